The expression fuzz target says the same things several times over. For each text and variable set it keeps three values and three error codes in six loose variables and compares them in one long condition. Its failure checks are separate negated tests that each abort, and the variable sets repeat the same indexed element with its cast in every case. This makes it hard to see what is being guaranteed. Please simplify it so that each rule is stated once and reads as a requirement. The variable values, the order of evaluation and the inputs that pass or abort must stay the same.

The main loop of LLVMFuzzerTestOneInput does three jobs at once. It walks over the two texts through a list of pointers, it evaluates each text in three ways for four variable sets, and it checks the results. The checks sit three levels deep, and each value is tied to its error code only by a naming pattern: plain with plainError, replayed with compiledError, cached with cachedError. The middle pair does not even share a word, so a reader has to match them through the calls.

The condition that compares them joins four tests with ||: two on the codes and two on the values. What it means is simpler than that. The replayed result and the cached result must each be the same as the plain one, where a result is a value together with its code. Once value and error live in a small struct, Outcome, an overload of Same can state that rule once, and the loop applies it twice. The comment that values must match even when an error is reported belongs on that overload, because that is where the rule now stands.

The remaining checks are written as the negation of what is wanted, followed by std::abort(). I want them to read as positive statements, so a Require function takes the condition that must hold and aborts when it does not. I considered assert, but it vanishes when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro would work too, but nothing here needs one. The abort now happens one frame deeper, while the calling frame still belongs to the failed check. Since the replayed and the cached comparison become two statements, a backtrace with line information can probably also tell which of them disagreed.

The pointer list needs a static_cast because &raw and &text have different pointer types, and a braced list in a range-based for cannot deduce one element type from them. That cast exists only to serve the loop. If the body becomes a function, CheckText, taking the object and a const Text&, two plain calls replace the list, the cast and every *t. A lambda inside LLVMFuzzerTestOneInput would also remove the repetition, but it would leave the body nested where it is hard to read.

One thing must not be lost in that move. The comment above the loop says that one CompiledExpression compiles both texts in turn, so that nothing kept from the first may change the second result. CheckText must therefore take the object by reference, and the caller must go on owning it. Creating the object inside CheckText would be shorter, but it would quietly drop that part of the test. The raw text also has to go first and the normalised one second, as now.

The order of the three evaluations matters as well. EvaluateExpression is documented as using program-wide stores and as not re-entrant, and the compiled form works in its own registers. I keep the sequence of EvaluateByRewriting, compiled.evaluate and EvaluateExpression as three separate statements. I could hide the calls behind a helper that returns an Outcome, but compiled.evaluate takes no text while the other two do, so such a helper would need a callable and would cost more than it saves.

In VariableSet the expression v[std::size_t(i)] appears in all four cases. A reference named entry, bound at the top of the loop, removes the repeated cast and matches the word the comments already use. It has to leave untouched elements alone: in case 2 only even indices are assigned, so the odd ones must keep what ClearVariables put there. Binding a reference writes nothing, so that holds. For i = 4, case 2 gives -4.5 before and after, and for i = 5 the cleared value remains.

Take the text X1 with set 0. The first entry is -2, so all three ways should give -2 with code 0. Today the long condition is false, the value is finite, and FormatA has to give 23 characters. Under the new form both Same comparisons hold and the same finite and length requirements follow. Now take X1/X1 with set 1, where the first entry is 0. CheckedDivide reports code 13 for a zero divisor, so each way probably ends with that code. The results are still compared in full, and the formatting checks are skipped, now through continue instead of a nested block.

The failing side has to match too. If a replay gave code 14 where the rewriting gives 13, the present condition aborts on the codes, and the new Same returns false for the same reason. If the codes were equal but one value were +0 and the other -0, the byte comparison in the existing Same would still tell them apart, because the overload passes the values on to it. A NaN on both sides with code 0 passes the comparison and is then stopped by the std::isfinite requirement, exactly as today.

No interface changes, since everything new stays in the anonymous namespace and the entry point keeps its signature. The conversions of raw after the loop are untouched. The target is itself the test, so what I would pin down is that a corpus holding a plain variable, a division by zero, an unassigned variable and a text with blanks or lower-case letters still runs through. A deliberately altered value or code in any one of the three results should still abort.

@@ -21,25 +21,26 @@
     VariableArray v;
     ClearVariables(v);
     for (int i = 0; i < VariableCount; ++i) {
+        Real& entry = v[std::size_t(i)];
         switch (which) {
         case 0:
             // Small values of both signs: entry 0 is -2, entry 5 is -0.15 and entry 6 is 0.22.
-            v[std::size_t(i)] = Real(i) * 0.37L - 2;
+            entry = Real(i) * 0.37L - 2;
             break;
         case 1:
             // Zeros for divisions, and powers of two with exponents from -8000 to 7999; entry 1 is
             // 2^-7003.
-            v[std::size_t(i)] = i % 3 == 0 ? 0 : std::ldexp(Real(1), (i * 997) % 16000 - 8000);
+            entry = i % 3 == 0 ? 0 : std::ldexp(Real(1), (i * 997) % 16000 - 8000);
             break;
         case 2:
-            if (i % 2 == 0) v[std::size_t(i)] = -Real(i) - 0.5L;
+            if (i % 2 == 0) entry = -Real(i) - 0.5L;
             break;
         default: {
             // The edges of the range: sums beyond it, quotients of values below normal.
             const Real edges[] = {1.1e4932L, -1.1e4932L, std::ldexp(Real(1), -16400), 1e4900L, 1};
             // Entries five apart are equal, so adding two that hold 1.1e4932 overflows the 80-bit
             // format, which ends near 1.19e4932.
-            v[std::size_t(i)] = edges[i % 5];
+            entry = edges[i % 5];
             break;
         }
         }
@@ -54,6 +55,42 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// What one way of evaluating gives: the value and its error code.
+struct Outcome {
+    Real value = 0;
+    EvalError error = 0;
+};
+
+// The values must match even when an error is reported, not just the error codes.
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && Same(a.value, b.value);
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Compiles the text into the caller's object and compares its replay and the cached evaluation
+// with the plain rewriting, for every variable set.
+void CheckText(CompiledExpression& compiled, const Text& text) {
+    compiled.compile(text);
+    for (int set = 0; set < 4; ++set) {
+        const VariableArray vars = VariableSet(set);
+        Outcome plain, replayed, cached;
+        plain.value = EvaluateByRewriting(text, vars, plain.error);
+        replayed.value = compiled.evaluate(vars, replayed.error);
+        cached.value = EvaluateExpression(text, vars, cached.error);
+        Require(Same(plain, replayed));
+        Require(Same(plain, cached));
+        if (plain.error != 0) continue;
+        // No value that is not finite leaves the evaluator.
+        Require(std::isfinite(plain.value));
+        Require(FormatA(plain.value).size() == 23);
+        (void)FormatNumberForInput(plain.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,26 +103,8 @@
     // One object compiles both texts in turn, so nothing kept from the first may change the second
     // result.
     CompiledExpression compiled;
-    for (const Text* t : {&raw, static_cast<const Text*>(&text)}) {
-        compiled.compile(*t);
-        for (int set = 0; set < 4; ++set) {
-            const VariableArray vars = VariableSet(set);
-            EvalError plainError = 0, compiledError = 0, cachedError = 0;
-            const Real plain = EvaluateByRewriting(*t, vars, plainError);
-            const Real replayed = compiled.evaluate(vars, compiledError);
-            const Real cached = EvaluateExpression(*t, vars, cachedError);
-            // The values must match even when an error is reported, not just the error codes.
-            if (plainError != compiledError || plainError != cachedError ||
-                !Same(plain, replayed) || !Same(plain, cached))
-                std::abort();
-            if (plainError == 0) {
-                // No value that is not finite leaves the evaluator.
-                if (!std::isfinite(plain)) std::abort();
-                if (FormatA(plain).size() != 23) std::abort();
-                (void)FormatNumberForInput(plain);
-            }
-        }
-    }
+    CheckText(compiled, raw);
+    CheckText(compiled, text);
     (void)ConvertNumber(raw);
     (void)ConvertNumber48(raw);
     (void)IsValidIntegerInput(raw, 1, 20);
